D3DXMatrixLookAtLH collapses the scene when its arguments don't determine a view. If eye equals at, or up is zero or lies along the line of sight, the result is a singular matrix. D3DXVec3Normalize adds to this: a finite vector that is extremely short or long comes back as zero or with the wrong length, and D3DXVec3Length is wrong for it too. Please make the view matrix hold a proper rotation in these cases, and give such vectors their true length and direction. A zero vector must still normalise to zero, and ordinary inputs must keep today's results.

D3DXMatrixLookAtLH builds three axes: z from the normalised difference of at and eye, x from the cross product of up and z, and y from the cross product of z and x. Nothing checks that those vectors determine a view. The comment in the function even admits that x becomes zero, and the matrix singular, when eye equals at or when up is parallel to the view direction. The function has no way to tell the caller, because the comment at the top says that only Inverse reports failure.

A camera looking straight down shows the problem. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Now z is (0, -1, 0), and its cross product with up is zero. D3DXVec3Normalize leaves that zero alone, so x is zero and y is zero as well. Apart from the 1 in _44, only the depth column has content, with _23 at -1 and _43 at 10, so every point gets view x and y of 0. If eye equals at, z is zero too and the depth column is also lost.

The vector helpers create a second route to the same failure. D3DXVec3Length takes the square root of a float sum of squares, which can leave the float range long before the components do. For (1e-25, 0, 0) the square underflows to 0, so D3DXVec3Normalize treats the vector as zero, although its comment promises that a very short vector is still scaled to unit length. For (1e20, 0, 0) the square overflows to infinity, 1.0f / len is 0, and the result is again zero.

Between those extremes the answer is wrong rather than missing. The square of 3e-23 is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its square root is about 3.74e-23, so normalising (0, 0, 3e-23) gives a z of about 0.80 instead of 1. In D3DXMatrixLookAtLH that error also passes into y, because y is deliberately not normalised. Repairing the view alone would leave this hole open, so I treat the length calculation as part of the same problem.

For the length I square and add in double precision when the float sum is not a normal number. The square of any finite float, including the smallest subnormal, lies comfortably within the range of double, so no scaling by the largest component is needed. I could use double for every vector, but that might move ordinary results by a last-place rounding. Keeping the float calculation whenever std::isnormal accepts the sum preserves today's values exactly for ordinary vectors, and that matters more than having a single path.

D3DXVec3Normalize needs the double length itself, not the float that D3DXVec3Length returns. A finite vector with components near the float maximum can have a length that no finite float can hold, and the reciprocal of a subnormal length can overflow. Dividing each component by the double length avoids both. A length of exactly zero still gives a zero vector. A vector with a NaN component still gives NaNs, and an infinite component still turns into NaN while finite ones become 0, as they do now.

With that in place, a zero z after normalising means that eye and at coincide, so I substitute +Z as the view direction. With the usual up of (0, 1, 0) this gives the world's own axes and a translation by the negated eye position, which is the least surprising view when no direction was asked for. Returning null instead would be a new kind of result that existing callers are probably not prepared for.

For up, an exact comparison with zero is not enough. When z is a rounded unit vector in a general direction, the cross product with a parallel up can leave tiny rounding residue, and normalising that residue turns noise into an axis. I therefore normalise a copy of up, cross it with z, and treat a sine below 1e-5 as parallel. A zero up falls under the same test, and so does one that points exactly against the view. An up that passes the test goes into the existing cross product unscaled, so ordinary views do not change.

The threshold is a compromise. An up vector that misses the view direction by a sine between zero and 1e-5 gets a substitute too, even though today it produces some axis. At that angle float rounding is already a noticeable share of the cross product, so I prefer a stable orientation to one that may jump between frames.

The substitute must never be parallel to z itself. I use +Y when the absolute value of z.y is below 0.9, and otherwise an axis along Z, which cannot be close to z because so much of z lies along Y. The sign follows the tilt: +Z when looking down and -Z when looking up. Looking straight down from (0, 10, 0) then gives x as (1, 0, 0) and y as (0, 0, 1), and _43 remains 10. Looking straight up also keeps x on +X, so a camera that tilts from facing +Z does not spin around at the pole.

Callers gain without changing anything. The title view passes its eye, target and up directly to D3DXMatrixLookAtLH, and the billboard code transposes a view matrix into a world matrix, which only makes sense if the view holds a rotation. The comments on singular views and very short vectors have to change along with the behaviour.

Tests should pin down the straight-down and straight-up views, coincident eye and at, a zero up, and an up parallel to a diagonal view, checking that the axes are unit length and mutually perpendicular. For the vectors, (1e-25, 0, 0), (0, 0, 3e-23) and (1e20, 0, 0) should normalise to unit axes, while a zero vector stays zero. An ordinary vector and an ordinary view should be compared with their present values.

@@ -7,6 +7,7 @@
 // Builds and applies transforms by writing out the matrix elements directly, with translation in
 // the fourth row. Multiply is the core: the matrix operators and the yaw-pitch-roll builder go
 // through it, and the view matrix is assembled from the vector helpers Normalize, Cross and Dot.
+// World axes stand in where the arguments of the view matrix leave its orientation open.
 // Results are computed in locals or temporaries before they reach `out`, which lets callers pass
 // one object as both input and output. Inverse alone can report failure, by returning null.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
@@ -136,16 +137,41 @@
     return out;
 }
 
+// Below this sine of the angle between up and the view direction, rounding makes up a noticeable
+// share of their cross product, and the side axis can no longer be trusted.
+static const float kParallelSine = 1e-5f;
+
+// Takes up at any length and z as a unit vector. A zero up counts as parallel, since it gives no
+// side axis either.
+static bool IsParallelToView(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+    D3DXVECTOR3 side;
+    D3DXVec3Normalize(&side, &up);
+    D3DXVec3Cross(&side, &side, &z);
+    return D3DXVec3Length(&side) < kParallelSine;
+}
+
+// Picks a world axis well away from the unit vector z: +Y unless the view is steep. A steep view
+// takes +Z when looking down and -Z when looking up, so a camera that tilts from facing +Z keeps
+// its x axis on +X.
+static D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& z) {
+    if (std::fabs(z.y) < 0.9f)
+        return D3DXVECTOR3(0, 1, 0);
+    return D3DXVECTOR3(0, 0, z.y > 0.0f ? -1.0f : 1.0f);
+}
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     // z points forward, x right and y up. For an eye at (0, 0, -5) looking at the origin with up
     // (0, 1, 0), the axes come out as the world's and _43 is 5, so the origin lands five units
-    // ahead. If eye equals at, or up is parallel to the view direction, x becomes zero and the
-    // matrix is singular.
+    // ahead. If eye equals at, the view faces +Z; if up is zero or parallel to the view
+    // direction, a world axis replaces it.
     D3DXVECTOR3 z = *at - *eye;
     D3DXVec3Normalize(&z, &z);
+    if (z == D3DXVECTOR3(0, 0, 0))
+        z = D3DXVECTOR3(0, 0, 1);
+    D3DXVECTOR3 usedUp = IsParallelToView(*up, z) ? SubstituteUp(z) : *up;
     D3DXVECTOR3 x;
-    D3DXVec3Cross(&x, up, &z);
+    D3DXVec3Cross(&x, &usedUp, &z);
     D3DXVec3Normalize(&x, &x);
     D3DXVECTOR3 y;
     // Needs no normalising, since z and x are perpendicular unit vectors.
@@ -220,8 +246,20 @@
     return out;
 }
 
+// Squares in double precision, whose range holds the square of every finite float, so the sum
+// neither vanishes nor overflows.
+static double WideLength(const D3DXVECTOR3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Stays in float while the sum of squares is a normal number. A sum that underflowed or overflowed
+// says little about the length, so it is then worked out again in double.
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    float squared = D3DXVec3Dot(v, v);
+    if (!std::isnormal(squared))
+        return (float)WideLength(*v);
+    return std::sqrt(squared);
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -237,14 +275,17 @@
 
 // A zero vector stays zero rather than turning into NaNs.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    // Only a length of exactly zero takes the early exit; a very short vector is still scaled up
-    // to unit length.
-    float len = D3DXVec3Length(v);
-    if (len == 0.0f) {
-        *out = D3DXVECTOR3(0, 0, 0);
+    // Very short and very long vectors are divided in double, where neither the length nor the
+    // quotient leaves the range. Only a length of exactly zero gives a zero vector.
+    if (!std::isnormal(D3DXVec3Dot(v, v))) {
+        double len = WideLength(*v);
+        if (len == 0.0)
+            *out = D3DXVECTOR3(0, 0, 0);
+        else
+            *out = D3DXVECTOR3((float)(v->x / len), (float)(v->y / len), (float)(v->z / len));
         return out;
     }
-    *out = *v * (1.0f / len);
+    *out = *v * (1.0f / D3DXVec3Length(v));
     return out;
 }
 
